When the WebDriver helper fails, it rarely says why. If the driver dies after the session is created, the constructor still polls the page until the start limit runs out, then reports only that the page did not finish loading. A failed launch does not say what happened on each port, and switch_to_page does not say what the windows show instead.

Waiting for a page should stop once the driver or its session is gone. The errors for launching, loading, switching pages and broken requests should state the cause, and a failed launch should include the driver's output. Existing messages should keep their opening words.

The constructor's page wait is the costliest weakness here. It polls execute("return document.readyState").value_or(nullptr) and compares the result with "complete". The value_or(nullptr) call turns every failure into a JSON null, so a page that is still loading, a refused connection and a deleted session all look the same. The loop can only continue until opt.start_limit, which is 120 seconds by default.

Suppose the driver crashes with SIGSEGV just after it has answered the session request. Under the present lines each poll fails, the null never equals "complete", and after 120 seconds error_ is "the page did not finish loading", followed by the log. The transport error that each poll received is thrown away. The driver's exit status is available from process::Child the whole time, but nobody asks for it.

With the new code, the first poll that fails this way goes through session() to request(), whose transport error gains a suffix such as "; the driver ended (signal: 11 (SIGSEGV))". The wait then finds that the driver has ended and stops. error_ becomes "the page did not finish loading: ", then that request error, then the log, without using up the rest of the limit.

The page wait moves into Impl as wait_loaded(), because the constructor and switch_to_page() contain the same readyState poll and should fail in the same way. It answers Expected<void>, whose error is the last thing learned: either the failure text or, for example, document.readyState is "loading". The limit stays with the caller, so the constructor passes opt.start_limit and switch_to_page() passes 60 seconds, which is the default it gets from the free wait_until() today.

Only two conditions end the wait early: the driver process has ended, or the error starts with "invalid session id". The second is the W3C code for a session the driver no longer has, and no amount of polling brings such a session back. I deliberately do not treat "no such window" as final. quit() already has to tolerate that answer for a window that was merely hidden, so it is not proof that the page is gone. Other errors also keep the poll going, as they do now.

There is a small race in asking for the exit status. A crashing process may close its sockets slightly before it can be reaped, so an immediate query could answer that it is still running. For that reason end_note() allows 200 milliseconds through Child::wait_until(), which returns sooner if the child has ended. The cost is that a transport failure with a living driver, such as an HTTP time-out, takes up to 200 milliseconds longer. W3C errors do not pass through that line, so tests that poll for an element pay nothing.

That allowance must not apply while the driver is starting. A refused connection to /status is then the normal answer, and waiting 200 milliseconds on each one would slow every test that uses the class. The new answering flag becomes true only once the launch has succeeded, and end_note() is empty before that. The launch loop checks try_wait() itself in any case, so it loses nothing.

The launch has the same problem on a smaller scale. Five attempts may fail for five different reasons, yet the text is always "WebKitWebDriver did not come up on a loopback port". I move the loop into Impl::launch(), which keeps the number of attempts, the 60-second wait and the SparePort handling, and records one line per failed attempt. A driver that exits with code 1 on port 40001 gives "port 40001: exit status: 1", a silent one gives "port 40001: no status within 60 seconds", and an attempt without a port gives "no spare port".

The constructor adds the log after whatever launch() answers. The log is where a driver would probably write why it could not bind or start, so it belongs in this text just as it already belongs in the failed session text. The spawn failure, which still ends the launch at once, therefore gains the log as well. On a first attempt that log is empty, so only a line feed follows the old message.

Asking for the exit status more often has a consequence for process ids. Once try_wait() or wait_until() has seen the end, the child has probably been reaped, and its PID may then be given to another process. stop() passes driver->pid() to descendants() and kills everything it finds, so it must skip that step for a driver that has ended. Nothing is lost by this, because an ended process has no children to list: they have already been given another parent.

program_pid() needs the same care, since it looks up the children of the driver's PID. It now searches only while the driver runs, and a PID it has already found is still returned afterwards. The UI benchmark, for instance, reads the PID through value_or(-1), so an empty answer is something it already handles.

In switch_to_page() the loop silently skips each window that does not match. With one window on /setup.html, asking for /index.html gives "no window shows /index.html" today. The new text is no window shows /index.html (instead: "/setup.html"), and if the switch or the script failed, that error appears in place of the path. An empty list of handles gives "(no windows)". The order of the windows, the first-match rule and the window left selected when nothing matches stay as they are.

I considered returning a structured error from request() so that callers could tell a transport failure from a W3C error. The public methods that send commands all answer Expected with a string, so that type would have to be flattened again before it reached a test. quit() also recognises an answer by the start of its text, and wait_loaded() does the same with kSessionGone. Adding only to the end of messages keeps such comparisons working, although a test that compared one of these texts in full would notice the difference.

A test can cover this from outside the class. One case asks switch_to_page() for a page that no window shows and expects the error to contain the path of the window that is open. Another finds the driver as the parent of program_pid() through children_by_parent(), kills it with SIGKILL, and expects the next command's error to contain "the driver ended" and "signal: 9". Destroying the object after that should return normally. The port attempts are harder to force, so I would check their text by reading it.

@@ -4,7 +4,8 @@
  * the way is kept in error_ instead of being thrown. Page commands go through command() to
  * Impl::session(), which adds the session's URL, and on to Impl::request(), which makes one HTTP
  * request and unwraps the answer. On destruction quit() ends the session first, then stop() kills
- * what remains of the driver's process tree.
+ * what remains of the driver's process tree. A driver that ends on its own is noticed where a
+ * request breaks off: the error then says how it ended, and waiting for a page stops.
  */
 #include "support/webdriver.h"
 
@@ -80,6 +81,9 @@
   return out;
 }
 
+// The start of the error for a session that the driver no longer has; nothing brings it back.
+constexpr std::string_view kSessionGone = "invalid session id";
+
 // The driver appends its callback after the caller's arguments, so `done` is the last one, after
 // the command name and its args. A missing bridge and a rejected promise also call it, so both
 // come back as values at once instead of running into the script time-out.
@@ -95,13 +99,32 @@
 struct WebDriver::Impl {
   std::string program;
   Options options;
-  // Empty while no driver is held; the start loop and stop() both go by this.
+  // Empty while no driver is held; driver_end() and stop() both go by this.
   std::optional<process::Child> driver;
+  // Whether the driver has answered its status, after which a broken transfer may mean its end.
+  bool answering = false;
   std::string base;        // http://127.0.0.1:<port>
   std::string session_id;  // empty until created, and after quit
   std::chrono::milliseconds request_limit{0};
   // Filled by program_pid() on its first success; mutable because that method is const.
   mutable std::optional<pid_t> program_pid;
+
+  // How the driver ended, waiting up to `grace` for it; nullopt while it runs or when none is held.
+  std::optional<process::ExitStatus> driver_end(std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    if (!driver) return std::nullopt;
+    auto ended = driver->wait_until(std::chrono::steady_clock::now() + grace);
+    if (!ended) return std::nullopt;
+    return *ended;
+  }
+
+  // What the error of a broken transfer adds when the driver has ended; empty otherwise.
+  std::string end_note() {
+    // While the driver starts, a refused connection is the normal answer and must cost no time.
+    if (!answering) return {};
+    // A crashing process may close its sockets a moment before it can be reaped.
+    const auto end = driver_end(std::chrono::milliseconds(200));
+    return end ? "; the driver ended (" + end->describe() + ")" : std::string();
+  }
 
   // One W3C request; answers the response's "value".
   Expected<Json> request(const std::string& method, const std::string& url, std::optional<Json> body,
@@ -132,7 +155,7 @@
           received.append(piece);
           return true;
         });
-    if (!head) return std::unexpected(method + " " + url + ": " + head.error().message);
+    if (!head) return std::unexpected(method + " " + url + ": " + head.error().message + end_note());
     // With exceptions off, malformed JSON gives a discarded value, which is then handled like an
     // answer without "value": the raw text goes into the error.
     Json answer = Json::parse(received, nullptr, false);
@@ -163,12 +186,88 @@
     return request(method, base + "/session/" + session_id + path, std::move(body), request_limit);
   }
 
+  // Waits until the current page has loaded; the error is the last thing learned about it. The
+  // wait ends early when the driver or its session is gone, as no later poll could succeed.
+  Expected<void> wait_loaded(std::chrono::milliseconds limit) {
+    const Json script = {{"script", "return document.readyState"}, {"args", Json::array()}};
+    std::string last = "no answer";
+    bool loaded = false;
+    (void)wait_until(
+        [&] {
+          auto state = session("POST", "/execute/sync", script);
+          if (state) {
+            loaded = *state == "complete";
+            last = "document.readyState is " + state->dump();
+            return loaded;
+          }
+          last = state.error();
+          return driver_end().has_value() || last.starts_with(kSessionGone);
+        },
+        limit);
+    if (!loaded) return std::unexpected(last);
+    return {};
+  }
+
+  // Starts the driver and waits until it answers its status; fills `driver` and `base`. The port
+  // may be taken between the look and the driver's bind: then the driver ends, and another port
+  // is tried. The error has one line for each attempt that failed.
+  Expected<void> launch(const GuiSession& desktop, const process::LineHandler& to_log) {
+    std::string tried;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      // Stays bound until the end of this attempt, so the port is held while the driver starts. An
+      // attempt that gets no port still counts as one of the five.
+      const SparePort spare;
+      const auto port = spare.port();
+      if (!port) {
+        tried += "\nno spare port";
+        continue;
+      }
+      process::Command command("WebKitWebDriver", {"--port=" + std::to_string(*port), "--host=127.0.0.1"});
+      for (const auto& [k, v] : desktop.env()) command.set_env(k, v);
+      for (const auto& [k, v] : options.env) command.set_env(k, v);
+      command.stdout_sink = process::Sink::Lines;
+      command.stderr_sink = process::Sink::Lines;
+      command.on_stdout_line = to_log;
+      command.on_stderr_line = to_log;
+      auto child = process::spawn(std::move(command));
+      // Failing to spawn has nothing to do with the port, so it ends the launch at once instead of
+      // using another attempt.
+      if (!child) return std::unexpected("WebKitWebDriver: " + child.error().display());
+      driver.emplace(std::move(*child));
+      base = "http://127.0.0.1:" + std::to_string(*port);
+      const bool up = wait_until(
+          [&] {
+            // A driver that has ended, or cannot be queried, also stops the wait, so that a lost
+            // port does not cost the full minute.
+            if (auto ended = driver->try_wait(); !ended || *ended) return true;
+            return request("GET", base + "/status", std::nullopt, std::chrono::seconds(5)).has_value();
+          },
+          std::chrono::seconds(60));
+      // `up` is true for an ended driver as well, so its state is asked again.
+      auto ended = driver->try_wait();
+      if (up && ended && !*ended) {
+        answering = true;
+        return {};
+      }
+      tried += "\nport " + std::to_string(*port) + ": ";
+      if (!ended)
+        tried += ended.error().display();
+      else if (*ended)
+        tried += (*ended)->describe();
+      else
+        tried += "no status within 60 seconds";
+      driver.reset();
+    }
+    return std::unexpected("WebKitWebDriver did not come up on a loopback port" + tried);
+  }
+
   // Stops the driver and everything it started, by PID.
   void stop() {
     if (!driver) return;
     // The descendants are listed while the driver still lives: once it has ended, its children get
-    // another parent and can no longer be found from its PID.
-    for (pid_t p : descendants(driver->pid())) ::kill(p, SIGKILL);
+    // another parent, and its PID, once reaped, may belong to another process.
+    if (!driver_end())
+      for (pid_t p : descendants(driver->pid())) ::kill(p, SIGKILL);
     driver.reset();  // kills and reaps the driver itself
   }
 };
@@ -198,45 +297,8 @@
     out->flush();
   };
 
-  // The port may be taken between the look and the driver's bind: then the driver ends, and
-  // another port is tried.
-  for (int attempt = 0; attempt < 5 && !impl_->driver; ++attempt) {
-    // Stays bound until the end of this attempt, so the port is held while the driver starts. An
-    // attempt that gets no port still counts as one of the five.
-    const SparePort spare;
-    const auto port = spare.port();
-    if (!port) continue;
-    process::Command command("WebKitWebDriver", {"--port=" + std::to_string(*port), "--host=127.0.0.1"});
-    for (const auto& [k, v] : desktop.env()) command.set_env(k, v);
-    for (const auto& [k, v] : opt.env) command.set_env(k, v);
-    command.stdout_sink = process::Sink::Lines;
-    command.stderr_sink = process::Sink::Lines;
-    command.on_stdout_line = to_log;
-    command.on_stderr_line = to_log;
-    auto child = process::spawn(std::move(command));
-    // Failing to spawn has nothing to do with the port, so it ends the constructor at once instead
-    // of using another attempt.
-    if (!child) {
-      error_ = "WebKitWebDriver: " + child.error().display();
-      return;
-    }
-    impl_->driver.emplace(std::move(*child));
-    impl_->base = "http://127.0.0.1:" + std::to_string(*port);
-    const bool up = wait_until(
-        [&] {
-          // A driver that has ended, or cannot be queried, also stops the wait, so that a lost
-          // port does not cost the full minute.
-          if (auto ended = impl_->driver->try_wait(); !ended || *ended) return true;
-          return impl_->request("GET", impl_->base + "/status", std::nullopt, std::chrono::seconds(5)).has_value();
-        },
-        std::chrono::seconds(60));
-    // `up` is true for an ended driver as well, so its state is asked again. Resetting `driver` is
-    // what makes the loop go round once more.
-    auto ended = impl_->driver->try_wait();
-    if (!up || !ended || *ended) impl_->driver.reset();
-  }
-  if (!impl_->driver) {
-    error_ = "WebKitWebDriver did not come up on a loopback port";
+  if (auto launched = impl_->launch(desktop, to_log); !launched) {
+    error_ = launched.error() + "\n" + read_text(log_file_);
     return;
   }
 
@@ -263,11 +325,10 @@
   impl_->session_id = (*created)["sessionId"].get<std::string>();
   // The session can exist before the page's own scripts ran; they would then replace what
   // a test installs in the page.
-  const bool loaded = wait_until([&] { return execute("return document.readyState").value_or(nullptr) == "complete"; },
-                                 opt.start_limit);
-  // The session is kept in this case: ready() answers false, but the driver runs on until quit()
-  // or the destructor.
-  if (!loaded) error_ = "the page did not finish loading\n" + read_text(log_file_);
+  const auto loaded = impl_->wait_loaded(opt.start_limit);
+  // The session is kept in this case: ready() answers false, but whatever still runs is left to
+  // quit() and the destructor.
+  if (!loaded) error_ = "the page did not finish loading: " + loaded.error() + "\n" + read_text(log_file_);
 }
 
 // The session is ended first so that the driver can close the program itself; stop() then kills
@@ -280,7 +341,8 @@
 // Takes the driver's first child as the program. A hit is kept, so later calls give the same PID
 // even after that process has ended; a miss is not, so the next call looks again.
 std::optional<pid_t> WebDriver::program_pid() const {
-  if (!impl_->program_pid && impl_->driver) {
+  // Only a running driver is looked up: the PID of an ended one may belong to another process.
+  if (!impl_->program_pid && impl_->driver && !impl_->driver_end()) {
     const auto children = children_by_parent();
     if (auto it = children.find(impl_->driver->pid()); it != children.end() && !it->second.empty())
       impl_->program_pid = it->second.front();
@@ -371,20 +433,29 @@
 Expected<void> WebDriver::switch_to_page(const std::string& page) {
   auto handles = window_handles();
   if (!handles) return std::unexpected(handles.error());
+  // What each window shows instead, or why that is unknown, for the error at the end.
+  std::string seen;
+  const auto note = [&seen](const std::string& what) { seen += (seen.empty() ? "" : ", ") + what; };
   for (const auto& h : *handles) {
     // A window may close between the listing and the switch, so a failed switch only moves on to
     // the next handle.
-    if (!switch_to_window(h)) continue;
+    if (auto switched = switch_to_window(h); !switched) {
+      note(switched.error());
+      continue;
+    }
     auto path = execute("return location.pathname");
     // The pathname leaves out query and fragment: "/setup.html?step=2" matches the page
     // "/setup.html".
-    if (!path || !path->is_string() || path->get<std::string>() != page) continue;
+    if (!path || !path->is_string() || path->get<std::string>() != page) {
+      note(path ? path->dump() : path.error());
+      continue;
+    }
     // A page still loading would yet replace what a test sets up in it.
-    if (!wait_until([&] { return execute("return document.readyState").value_or(nullptr) == "complete"; }))
-      return std::unexpected(page + " does not finish loading");
+    if (auto loaded = impl_->wait_loaded(std::chrono::seconds(60)); !loaded)
+      return std::unexpected(page + " does not finish loading: " + loaded.error());
     return {};
   }
-  return std::unexpected("no window shows " + page);
+  return std::unexpected("no window shows " + page + " (" + (seen.empty() ? "no windows" : "instead: " + seen) + ")");
 }
 
 Expected<std::string> WebDriver::screenshot() {
